The FIX session peer can only exercise one order per session. The sending modes always send ORD-1, and `accept` drops the connection after the first order it answers. A listener's handling of several orders in flight therefore goes untested. Let `initiate`, `order` and `accept` take an optional trailing `<orders>` count from 1 to 9999, with 1 as the default. Senders should send the orders back to back, require an ExecutionReport carrying each order's own ClOrdID, and name the first order left unanswered. `accept` should give each order its own OrderID and ExecID, and count distinct ClOrdIDs before dropping.

The peer drives exactly one order through a session. `SendOrder` builds a single `NewOrderSingle` with the ClOrdID `ORD-1`, sends it, and waits for `reported_`. On the accepting side, `Accept` waits for the same flag and then disconnects. `main` rejects anything but `argc == 5`, so a caller has no way to ask for more. A listener that mixes up answers, or loses one when orders arrive close together, still looks healthy to this program.

The flag is the deeper obstacle. `reported_` is a plain bool that becomes true on any ExecutionReport, whatever its ClOrdID. That already falls short of the comment on `SendOrder`, which promises to wait for "its ExecutionReport". If I only put a loop around the send, the first report would satisfy every later wait, and a run with nine missing answers out of ten would still pass.

Counting reports instead of setting a flag is the obvious small step, but it is wrong too. A counterparty may send more than one ExecutionReport for an order, for instance a new status followed by a fill. Two reports for `ORD-1` would then hide the absence of any report for `ORD-2`. What matters is which orders have been answered, so I keep a `std::set` of ClOrdIDs, `answered_`, and drop `reported_`. Repeated reports for the same order collapse into one entry.

The set serves both roles. An initiator inserts the ClOrdID of each report it receives, and an acceptor inserts the ClOrdID of each order once it has passed the report to `sendToTarget`. Both insertions go through `Mark`, and the waiting predicates run inside `WaitFor`. Those two helpers take the same mutex, so the engine's thread and the run never touch the set at the same time.

For sending, I want the orders to go out back to back, with all the waiting afterwards. Sending one and waiting for its answer before the next would be simpler to follow, but it would only repeat the present test several times over. Orders in flight together are the case that is missing. It does not matter if a report arrives while later orders are still being sent, because its ClOrdID stays in the set until the wait looks for it.

The waits then go through the ClOrdIDs in order, each bounded by `pace.wait_seconds`. One bound for the whole batch would be tighter, but it would make a large count fail against a slow counterparty that is still making progress. The function returns at the first order that runs out of time, so a completely silent counterparty costs one wait and not one per order. Answers may arrive in any order, since each wait only asks whether its own ClOrdID is present.

When a wait fails in a batch, a bare failure says too little. I print `UNANSWERED <ClOrdID>` for the first order without a report and list it among the milestones in the opening comment. This line also appears when a single order goes unanswered, which is new output on a run that already fails. Successful runs with one order print the same milestones as before.

Take a sender run with a count of 3. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it sends `ORD-1`, `ORD-2` and `ORD-3`. If reports come back for `ORD-3`, `ORD-1` and `ORD-1` again, the set holds two entries. The wait for `ORD-1` succeeds at once, the wait for `ORD-2` runs out, and the program prints `UNANSWERED ORD-2` and fails.

A run without the count needs care, because existing callers probably all use that form. It still sends only `ORD-1`, with the same symbol, quantity and price. The one stricter point is the match: today a report carrying `OTHER-7` sets `reported_` and the order counts as answered, whereas now the run keeps waiting for `ORD-1`. I accept that difference, since a counterparty that answers with a foreign ClOrdID is exactly what this peer ought to catch.

The acceptor needs two changes. It stamps every report with `Q-1` and `QE-1`, which is harmless for one order but gives several orders the same OrderID and ExecID. A counter, `orders_received_`, now supplies the suffix, so the first order still gets `Q-1` and `QE-1` and the second gets `Q-2` and `QE-2`. The counter is separate from the size of `answered_` because a repeated ClOrdID leaves that size unchanged, and the second report would then reuse a number.

`Accept` must also hold the connection until enough orders are answered. It waits for the set to reach one entry, then two, and so on up to the count, with up to 10 s for each, so the default of 1 keeps the present single 10 s wait. An order that repeats a ClOrdID is still answered, but it does not advance the count. Otherwise a counterparty that sends the same order twice would pass for one that sends two. After the count is reached, the 300 ms pause and the disconnect without a Logout follow as they do now.

The count comes from the command line, so it needs a strict reading. `std::atoi` alone turns `3x` into 3 and `abc` into 0. `OrderCount` therefore accepts only one to four digits before it calls `std::atoi`, and returns 0 for anything else. Both `0` and `12345` end in the usage text and status 2. Four digits allow up to 9999 orders, which is plenty for a test session and keeps the conversion far from overflow.

The `unknown` mode sends a single message that is not an order, so a count has no meaning there. Ignoring it silently would let a test believe it had asked for something, so a sixth argument in that mode also produces the usage text. The usage gets a second line for this mode. The opening comment needs the new argument too, and its claim that status 0 means the whole run took place within 30 s has to go, because each order now has its own wait and the patient pace already allows 60 s per wait.

A test should pin down four things. Without a count, `accept` should answer with `Q-1` and `QE-1` and drop after one order. With a count of 3, a sender should emit three different ClOrdIDs and finish with `DONE` only when each is reported. A listener that skips the second order should lead to `UNANSWERED ORD-2`. Finally, counts such as `0` and `3x`, or any count given to `unknown`, should exit with 2. Whether the existing listeners handle a burst of orders correctly still has to be checked by running them against it.

@@ -1,22 +1,26 @@
 // A FIX 4.4 session on QuickFIX, for end-to-end runs against the listeners.
 //
-//   fix_session_peer initiate <port> <sender> <target>
+//   fix_session_peer initiate <port> <sender> <target> [<orders>]
 //       connects to 127.0.0.1:<port>, logs on, waits for a heartbeat from the other side,
-//       sends one NewOrderSingle, waits for its ExecutionReport and logs out.
-//   fix_session_peer order <port> <sender> <target>
+//       sends <orders> NewOrderSingles (ORD-1, ORD-2, ...) without a pause between them,
+//       waits for the ExecutionReport of each and logs out.
+//   fix_session_peer order <port> <sender> <target> [<orders>]
 //       as initiate, for a counterparty whose answers come from slower hands (a database):
 //       a 30 s heartbeat interval, no heartbeat awaited, and every wait up to 60 s.
 //   fix_session_peer unknown <port> <sender> <target>
 //       as order, with a message of a MsgType FIX 4.4 does not have ("ZZ") in place of the
 //       order, answered by a session Reject.
-//   fix_session_peer accept <port> <sender> <target>
-//       listens on 127.0.0.1:<port>, answers a NewOrderSingle with an ExecutionReport and
-//       then drops the connection without a Logout.
+//   fix_session_peer accept <port> <sender> <target> [<orders>]
+//       listens on 127.0.0.1:<port>, answers each NewOrderSingle with an ExecutionReport and,
+//       once <orders> different ClOrdIDs are answered, drops the connection without a Logout.
+//
+// <orders> is a count from 1 to 9999, and 1 when it is not given.
 //
 // Every message that crosses is printed as "IN <text>" or "OUT <text>" (SOH as '|'), and
 // the milestones as "LOGON", "HEARTBEAT", "EXECUTION_REPORT <ClOrdID> <OrdStatus>",
+// "UNANSWERED <ClOrdID>" (the first order whose report did not come in time),
 // "REJECT <RefSeqNum> <RefMsgType> <SessionRejectReason>", "LOGOUT", "DONE". The exit status is 0
-// when the whole run took place within 30 s.
+// when every step of the run took place within its own wait.
 #include "quickfix_peer.h"
 
 #include <quickfix/Application.h>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,22 +87,27 @@
         if (type == FIX::MsgType_ExecutionReport) {
             Print("EXECUTION_REPORT " + m.getField(FIX::FIELD::ClOrdID) + " " +
                   m.getField(FIX::FIELD::OrdStatus));
-            Mark([&] { reported_ = true; });
+            Mark([&] { answered_.insert(m.getField(FIX::FIELD::ClOrdID)); });
         } else if (type == FIX::MsgType_NewOrderSingle && !initiator_) {
+            std::string number;
+            Mark([&] { number = std::to_string(++orders_received_); });
             FIX44::ExecutionReport report(
-                FIX::OrderID("Q-1"), FIX::ExecID("QE-1"), FIX::ExecType(FIX::ExecType_NEW),
+                FIX::OrderID("Q-" + number), FIX::ExecID("QE-" + number),
+                FIX::ExecType(FIX::ExecType_NEW),
                 FIX::OrdStatus(FIX::OrdStatus_NEW), FIX::Side(m.getField(FIX::FIELD::Side)[0]),
                 FIX::LeavesQty(std::atof(m.getField(FIX::FIELD::OrderQty).c_str())), FIX::CumQty(0),
                 FIX::AvgPx(0));
             report.set(FIX::ClOrdID(m.getField(FIX::FIELD::ClOrdID)));
             report.set(FIX::Symbol(m.getField(FIX::FIELD::Symbol)));
             FIX::Session::sendToTarget(report, id);
-            Mark([&] { reported_ = true; });
+            Mark([&] { answered_.insert(m.getField(FIX::FIELD::ClOrdID)); });
         }
     }
 
-    bool logged_on_ = false, logged_out_ = false, heartbeat_ = false, reported_ = false,
-         rejected_ = false;
+    bool logged_on_ = false, logged_out_ = false, heartbeat_ = false, rejected_ = false;
+    // The ClOrdIDs with an ExecutionReport: received by an initiator, sent by an acceptor.
+    std::set<std::string> answered_;
+    int orders_received_ = 0; // by an acceptor, a repeated ClOrdID included
     FIX::SessionID session_;
 
 private:
@@ -147,16 +157,29 @@
     return settings;
 }
 
-// Sends one NewOrderSingle and waits for its ExecutionReport.
-bool SendOrder(Peer& peer, const Pace& pace) {
-    FIX44::NewOrderSingle order(FIX::ClOrdID("ORD-1"), FIX::Side(FIX::Side_BUY),
-                                FIX::TransactTime(), FIX::OrdType(FIX::OrdType_LIMIT));
-    order.set(FIX::Symbol("ALPHA"));
-    order.set(FIX::OrderQty(100));
-    order.set(FIX::Price(12.5));
-    order.set(FIX::HandlInst('1'));
-    FIX::Session::sendToTarget(order, peer.session_);
-    return peer.WaitFor([&] { return peer.reported_; }, pace.wait_seconds);
+// The ClOrdID of the n-th order sent, counted from 1.
+std::string OrderName(int n) { return "ORD-" + std::to_string(n); }
+
+// Sends `orders` NewOrderSingles in a row, then waits for the ExecutionReport of each; names
+// the first that stays without one.
+bool SendOrders(Peer& peer, const Pace& pace, int orders) {
+    for (int n = 1; n <= orders; ++n) {
+        FIX44::NewOrderSingle order(FIX::ClOrdID(OrderName(n)), FIX::Side(FIX::Side_BUY),
+                                    FIX::TransactTime(), FIX::OrdType(FIX::OrdType_LIMIT));
+        order.set(FIX::Symbol("ALPHA"));
+        order.set(FIX::OrderQty(100));
+        order.set(FIX::Price(12.5));
+        order.set(FIX::HandlInst('1'));
+        FIX::Session::sendToTarget(order, peer.session_);
+    }
+    for (int n = 1; n <= orders; ++n) {
+        const std::string name = OrderName(n);
+        if (!peer.WaitFor([&] { return peer.answered_.count(name) != 0; }, pace.wait_seconds)) {
+            Print("UNANSWERED " + name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends a message of a MsgType FIX 4.4 does not have and waits for the session Reject.
@@ -168,14 +191,15 @@
     return peer.WaitFor([&] { return peer.rejected_; }, pace.wait_seconds);
 }
 
-int Initiate(Peer& peer, FIX::SessionSettings& settings, const Pace& pace, bool unknown) {
+int Initiate(Peer& peer, FIX::SessionSettings& settings, const Pace& pace, bool unknown,
+             int orders) {
     FIX::MemoryStoreFactory store;
     FIX::SocketInitiator initiator(peer, store, settings);
     initiator.start();
     bool ok = peer.WaitFor([&] { return peer.logged_on_; }, 2 * pace.wait_seconds) &&
               (!pace.await_heartbeat || peer.WaitFor([&] { return peer.heartbeat_; }, 10));
     if (ok)
-        ok = unknown ? SendUnknown(peer, pace) : SendOrder(peer, pace);
+        ok = unknown ? SendUnknown(peer, pace) : SendOrders(peer, pace, orders);
     if (ok) {
         FIX::Session::lookupSession(peer.session_)->logout("done");
         ok = peer.WaitFor([&] { return peer.logged_out_; }, pace.wait_seconds);
@@ -184,14 +208,22 @@
     return ok ? 0 : 1;
 }
 
-int Accept(Peer& peer, FIX::SessionSettings& settings) {
+// Waits until `orders` different ClOrdIDs are answered, up to 10 s for each.
+bool AwaitOrders(Peer& peer, int orders) {
+    for (int n = 1; n <= orders; ++n)
+        if (!peer.WaitFor([&] { return static_cast<int>(peer.answered_.size()) >= n; }, 10))
+            return false;
+    return true;
+}
+
+int Accept(Peer& peer, FIX::SessionSettings& settings, int orders) {
     FIX::MemoryStoreFactory store;
     FIX::SocketAcceptor acceptor(peer, store, settings);
     acceptor.start();
     Print("LISTENING");
-    const bool ok = peer.WaitFor([&] { return peer.logged_on_; }, 20) &&
-                    peer.WaitFor([&] { return peer.reported_; }, 10);
-    // Let the report leave, then drop the connection without a Logout.
+    const bool ok =
+        peer.WaitFor([&] { return peer.logged_on_; }, 20) && AwaitOrders(peer, orders);
+    // Let the last report leave, then drop the connection without a Logout.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (FIX::Session* session = FIX::Session::lookupSession(peer.session_))
         session->disconnect();
@@ -200,12 +232,23 @@
     return ok ? 0 : 1;
 }
 
+// The count of orders that `text` gives, from 1 to 9999, or 0 when it gives none.
+int OrderCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool counted = argc == 6 && std::string(argv[1]) != "unknown";
+    const int orders = counted ? OrderCount(argv[5]) : 1;
+    if ((argc != 5 && !counted) || orders == 0) {
         std::cerr
-            << "Usage: fix_session_peer initiate|order|unknown|accept <port> <sender> <target>\n";
+            << "Usage: fix_session_peer initiate|order|accept <port> <sender> <target> [<orders>]\n"
+               "       fix_session_peer unknown <port> <sender> <target>\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -216,7 +259,8 @@
         FIX::SessionSettings settings = Settings(initiator, argv[2], argv[3], argv[4], pace);
         Peer peer(initiator);
         const int status =
-            initiator ? Initiate(peer, settings, pace, unknown) : Accept(peer, settings);
+            initiator ? Initiate(peer, settings, pace, unknown, orders)
+                      : Accept(peer, settings, orders);
         Print(status == 0 ? "DONE" : "FAILED");
         return status;
     } catch (const std::exception& e) {
